The remote access stand-in cannot give a test two usable connections. The "two" state always answers that the buffer is too small, however large it is, and address queries ignore which connection they are given. A test therefore cannot check that the right address goes with the right connection.

Let the state file say "two ADDRESS ADDRESS", with "-" for a connection still negotiating. Both connections should be listed once the buffer holds them, each answering with its own address. A handle that belongs to no current connection should get no address. Plain "two", "up ADDRESS" and "negotiating" must keep their present enumeration answers.

RasEnumConnectionsA handles "two" as a pure refusal. It sets the count to 2, writes the size of two records and returns ERROR_BUFFER_TOO_SMALL without looking at the size the caller passed in. A caller that allocates the requested space and asks again gets the same refusal. The only states that fill a record are "up ADDRESS" and "negotiating", and they fill exactly one, so no test can walk a list of connections.

RasGetProjectionInfoA has a matching gap: its HANDLE parameter is unnamed and unused. In the "up" state it returns the address for whatever handle it receives, so a caller that passes the wrong one still looks correct. With one connection that hardly matters, but with two it is exactly the mistake a test should catch. Listing two records is therefore not enough, and the projection call has to tell the connections apart as well.

I want both calls to work from one description of the state, namely a list with one address per connection, where an empty string means the projection is not ready. "up ADDRESS" gives one entry, "negotiating" gives one empty entry, and the new form gives two. The handle is then 0x1234 plus the position in the list, so the first connection keeps its present handle and the projection call can turn a handle back into a position. The subtraction is unsigned, so a handle below 0x1234 wraps to a huge position and fails the same bounds check as one that is too high.

The obvious alternative is to make plain "two" fill its records when the buffer is large enough. I leave it alone, because tests that use it today rely on the refusal, and a program that passes a roomy buffer would suddenly get a different answer. It is also still useful as a case where no buffer is ever enough. The longer form currently counts as an unknown state and means no connection, so giving it a meaning should disturb nothing, though it is worth checking that no test uses such text as its junk input.

Take "two 10.0.0.5 10.0.0.6" in a 32-bit build, where a record is 412 bytes. Today the text is neither "two" nor one of the single-connection states, so the enumeration returns 0 with a count of 0. Afterwards, a caller with room for one record gets 603, a count of 2 and a size of 824. Asking again with 824 bytes returns 0 and two records with handles 0x1234 and 0x1235, and the projection for 0x1235 is 10.0.0.6. For "up 10.0.0.5", handle 0x1234 still yields 10.0.0.5, but 0x9999, which yields the same address today, now gets 730.

The order of the size checks matters. The existing check for a wrong dwSize or less than one record stays first and still returns 632. The check for the whole list follows it, and with a single connection it can never fire, because the space needed equals one record. On success the size is left as the caller passed it, as now. I set dwSize in each record, since a caller may only have initialised the first. An unknown handle gets the existing 730 answer and not a new error code, which also keeps the answer unchanged when the state drops to no connection between the two calls.

In the new form, "-" marks a connection that is still negotiating, so either position can be the unready one. A missing second address is treated the same way. Two full dotted addresses fit easily in the 64-byte read buffer. Tests should pin down the refusal followed by a successful second call, the address for each handle, and "two - 10.0.0.6", where only the second handle has an address. The opening comment is the only guide to the state file, so it has to describe the new form and say that plain "two" fits no buffer.

@@ -2,12 +2,16 @@
 // Stands in for the remote access service in tests: a rasapi32.dll with the
 // two calls the program makes, answering from the file that %BKT_RAS_STATE%
 // names: "up ADDRESS" (one connection with that PPP address), "negotiating"
-// (one connection whose PPP projection is not ready), "two" (two connections);
-// anything else, or no file, is no connection.
+// (one connection whose PPP projection is not ready), "two" (two connections,
+// too many for any buffer), "two ADDRESS ADDRESS" (two connections listed with
+// their PPP addresses, "-" for one whose projection is not ready); anything
+// else, or no file, is no connection.
 #include "platform/windows/ras_records.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,24 @@
 constexpr DWORD error_invalid_size = 632;
 constexpr DWORD error_projection_not_complete = 730;
 
+// The handle of the first connection; the next one's is one higher.
+constexpr std::uintptr_t first_handle = 0x1234;
+
+// The PPP address of each connection that can be listed, empty while its
+// projection is not ready.
+std::vector<std::string> connection_addresses(const std::string& state) {
+    if (starts_with(state, "up ")) return {state.substr(3)};
+    if (state == "negotiating") return {std::string()};
+    if (!starts_with(state, "two ")) return {};
+    const std::size_t gap = state.find(' ', 4);
+    std::vector<std::string> addresses(2);
+    addresses[0] = state.substr(4, gap == std::string::npos ? gap : gap - 4);
+    if (gap != std::string::npos) addresses[1] = state.substr(gap + 1);
+    for (std::string& address : addresses)
+        if (address == "-") address.clear();
+    return addresses;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) DWORD WINAPI
@@ -43,24 +65,37 @@
         *size = 2 * sizeof *connections;
         return bkt::ras::ERROR_BUFFER_TOO_SMALL;
     }
-    if (!starts_with(state, "up ") && state != "negotiating") return 0;
+    const std::size_t listed = connection_addresses(state).size();
+    if (listed == 0) return 0;
     if (*size < sizeof *connections || connections->dwSize != sizeof *connections)
         return error_invalid_size;
-    connections->hrasconn = reinterpret_cast<HANDLE>(0x1234);
-    std::snprintf(connections->szEntryName, sizeof connections->szEntryName, "%s",
-                  "Otthoni beh\xEDv\xE1s"); // Windows-1250, as the service names it
-    *count = 1;
+    *count = static_cast<DWORD>(listed);
+    if (*size < listed * sizeof *connections) {
+        *size = static_cast<DWORD>(listed * sizeof *connections);
+        return bkt::ras::ERROR_BUFFER_TOO_SMALL;
+    }
+    // Windows-1250, as the service names them
+    const char* const names[] = {"Otthoni beh\xEDv\xE1s", "Irodai beh\xEDv\xE1s"};
+    for (std::size_t i = 0; i < listed; ++i) {
+        bkt::ras::RASCONNA& record = connections[i];
+        record.dwSize = sizeof record;
+        record.hrasconn = reinterpret_cast<HANDLE>(first_handle + i);
+        std::snprintf(record.szEntryName, sizeof record.szEntryName, "%s", names[i]);
+    }
     return 0;
 }
 
 extern "C" __declspec(dllexport) DWORD WINAPI
-    RasGetProjectionInfoA(HANDLE, DWORD projection, void* record, DWORD* size) {
-    const std::string state = ras_state();
-    if (projection != bkt::ras::RASP_PppIp || !starts_with(state, "up "))
+    RasGetProjectionInfoA(HANDLE connection, DWORD projection, void* record, DWORD* size) {
+    const std::vector<std::string> addresses = connection_addresses(ras_state());
+    // A handle below the first wraps round and is out of range too.
+    const std::size_t index = reinterpret_cast<std::uintptr_t>(connection) - first_handle;
+    if (projection != bkt::ras::RASP_PppIp || index >= addresses.size() ||
+        addresses[index].empty())
         return error_projection_not_complete;
     auto* ip = static_cast<bkt::ras::RASPPPIPA*>(record);
     if (*size < sizeof *ip || ip->dwSize != sizeof *ip) return error_invalid_size;
     ip->dwError = 0;
-    std::snprintf(ip->szIpAddress, sizeof ip->szIpAddress, "%s", state.c_str() + 3);
+    std::snprintf(ip->szIpAddress, sizeof ip->szIpAddress, "%s", addresses[index].c_str());
     return 0;
 }
